Some simple rules in the view arithmetic are stated in a roundabout way or more than once. `noteRow` repeats the key numbers 21 and 108 as bare literals and works out the top key's row in a branch of its own, although it follows the same rule as the other white keys. `beatGrid` finds bar lines through a floating-point remainder with a tolerance, although it counts whole beats. `centredViewX` and `sourceWidthPixels` spell out the same rounding to whole pixels. Simplify these so that the code is easier to check and change. Rows, grid lines, scroll positions and widths must stay as they are.

`noteRow` has four exits today. A note at or below 21 and a note at or above 108 each get their own formula, a black key takes its own extent, and the remaining white keys run from the start of the key above to the top of the key below. The end branches exist so that `keyStart` is never asked for a key outside 21..108. That guarantee has to survive, but it does not need two complete formulas written with the literals 21, 22, 107 and 108.

The branch for 108 is nearly the general white rule. Its height is `top (107) - top (108)`, which is `top (note - 1) - rowTop` once `rowTop` is the key's own top. So only the row's top is special at the upper end, because there is no key above to start from. At the lower end only the height is special, because there is no key below. If I clamp the note to the keyboard first, the function needs one choice for the top and one for the height, and notes beyond either end still get the row of the end key.

It is tempting to go further and compute a bottom edge for the lowest key as `h - keyStart (21)`, then subtract the top from it. I decide against that. The present height is `keyStart (22) - keyStart (21)`, and routing it through `h` in `float` can change the last bits of a small height when `h` is large. Keeping the direct difference leaves the arithmetic for key 21 the same. The black-key row also keeps `extent` as its height for that reason.

With a height of 1040, a `keyWidth` of 20 and key starts of 1000 for 107 and 1020 for 108, the present code gives note 108 a top of 0 and a height of 20. The new code takes `top (108)`, which is 0, and then `top (107) - 0`, which is 20. If 21 starts at 0 and 22 at 14, both forms give note 21 a top of 1026 and a height of 14. Moving the black-key check ahead of the end cases is safe, because 21 and 108 are both white.

In `beatGrid`, the loop variable is already the number of beats since the bar start, and a bar has `numerator` beats. The present code multiplies that integer into quarter notes, takes `std::fmod` by the bar length and then accepts a remainder near 0 or near a full bar, since rounding can land on either side. Asking whether `beat % numerator` is 0 answers the same question exactly, so the tolerance and its explanation have nothing left to do. The early return already guarantees a `numerator` above 0, so the modulo is safe.

At 120 bpm in 4/4 with an offset of -1, beat 4 has `s` equal to 4 and a remainder of 0, so it is a bar line at x 150. Beat 3 has a remainder of 3, which is 1 short of the bar, so it is an ordinary line at 100. The integer test gives 0 for beat 4 and 3 for beat 3, hence the same flags. The two tests could only disagree if one beat were about as short as the 1e-6 tolerance, which takes a denominator of around four million, so no real time signature is affected. I leave the calculation of `x` untouched, so the line positions do not move.

`centredViewX` and `sourceWidthPixels` both end in a cast of `std::lround` to `int`. A small file-local function can hold that conversion, while each caller keeps its own expression and order of operations. A width of 30 * 22050 samples still gives 3000, and centring 1000.0 in a viewport of 591 still gives 705, because the integer halving stays in place.

The signatures stay as they are, so the piano roll and the other callers need no change. Tests should pin down the rows for 21 and 108, a note beyond each end, and a `keyStart` that fails when asked for a key outside the range. For the grid, a metre such as 6/8 and a denominator that is not a power of two would be useful, with a bar line expected at every `numerator`-th beat.

@@ -16,6 +16,18 @@
 
 namespace tonescribe::view
 {
+namespace
+{
+// The end keys of the piano, A0 and C8. Both are white.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+
+int roundToPixels (double x) noexcept
+{
+    return static_cast<int> (std::lround (x));
+}
+} // namespace
+
 bool isWhiteNote (int midiNote) noexcept
 {
     // Bits 0, 2, 4, 5, 7, 9 and 11 of 2741 are set. The second % 12 handles negative notes: -1
@@ -28,17 +40,16 @@
     const auto extent = [keyWidth] (int n) { return isWhiteNote (n) ? keyWidth : keyWidth * kBlackNoteWidthProportion; };
     const auto top = [&] (int n) { return h - keyStart (n) - extent (n); };
 
-    // The ends are handled apart so that keyStart is never asked for a key below 21 or above 108.
-    if (note <= 21)
-        return { h - keyStart (22), keyStart (22) - keyStart (21) };
-    if (note >= 108)
-        return { top (108), top (107) - top (108) };
-    if (! isWhiteNote (note))
-        return { top (note), extent (note) };
+    // A note beyond either end gets the row of the end key.
+    const int key = std::clamp (note, kLowestKey, kHighestKey);
+    if (! isWhiteNote (key))
+        return { top (key), extent (key) };
     // A white row runs from the start of the key above down to the top of the key below, so it
-    // shrinks only where a black key adjoins.
-    const auto rowTop = h - keyStart (note + 1);
-    return { rowTop, top (note - 1) - rowTop };
+    // shrinks only where a black key adjoins. An end key lacks one of these neighbours and uses its
+    // own edge there, so keyStart is never asked for a key outside the keyboard.
+    const auto rowTop = key == kHighestKey ? top (key) : h - keyStart (key + 1);
+    const auto rowHeight = key == kLowestKey ? keyStart (key + 1) - keyStart (key) : top (key - 1) - rowTop;
+    return { rowTop, rowHeight };
 }
 
 double playheadX (double positionSeconds, double durationSeconds, double width) noexcept
@@ -53,12 +64,12 @@
 
 int centredViewX (double x, int viewportWidth) noexcept
 {
-    return static_cast<int> (std::lround (std::max (0.0, x - static_cast<double> (viewportWidth / 2))));
+    return roundToPixels (std::max (0.0, x - static_cast<double> (viewportWidth / 2)));
 }
 
 int sourceWidthPixels (std::uint64_t samples) noexcept
 {
-    return static_cast<int> (std::lround (static_cast<double> (samples) * kPixelsPerSecond / kModelSampleRate));
+    return roundToPixels (static_cast<double> (samples) * kPixelsPerSecond / kModelSampleRate);
 }
 
 double tempoFromText (const std::string& text)
@@ -98,7 +109,6 @@
     const double secondsPerQuarter = 60.0 / bpm;
     const double offset = barStartPpq - startPpq;
     const double step = 4.0 / denominator;
-    const double barLength = step * numerator;
     // At 120 bpm in 4/4 with an offset of -1, beats lie 50 pixels apart: beat 0 at -50 is skipped,
     // beat 1 lands on 0 and the next bar line is beat 4 at 150.
     for (int beat = 0;; ++beat)
@@ -107,13 +117,9 @@
         const double x = (offset + s) * secondsPerQuarter * kPixelsPerSecond;
         if (x >= width)
             break;
+        // Beat 0 starts a bar, and so does every numerator-th beat after it.
         if (x >= 0.0)
-        {
-            // Rounding can leave the remainder just under a full bar instead of at 0, so both ends
-            // count as a bar start.
-            const double intoBar = std::fmod (s, barLength);
-            lines.push_back ({ static_cast<float> (x), intoBar < 1e-6 || barLength - intoBar < 1e-6 });
-        }
+            lines.push_back ({ static_cast<float> (x), beat % numerator == 0 });
     }
     return lines;
 }
